The CntLib tests check what the library holds after a load, after Free and after a failed Load, but they never look at Generation(). Code that keeps pictures made from the library's images relies on that number to notice that they are out of date. If it stopped changing, stale pictures would stay on screen and these tests would still pass. Please cover it: the number should hold still during lookups and change on a first load, a reload of an altered texture set, a load without images, a failed load over a loaded library, and Free.

CCntLib has a public number, Generation(), whose declared purpose is to change whenever the library is loaded or freed, so that pictures made from its images can tell they are out of date. The present tests check the other effects of those events. After the first load they expect Loaded() to be true and progress to be 18. After Free they expect Loaded() to be false and lookups to be empty. After each damaged-set case they expect the right error code and an empty library. None of these checks reads the number.

That gap matters because a mistake in the number is invisible to everything else here. Suppose Load replaced the tables but left the number alone. Every image, height copy and cover bit would still be correct, so every current expectation would hold. Only a caller that compares a remembered number with the current one would go wrong, and it would go wrong silently by keeping an old picture.

The simplest additions belong where the events already happen. In LoadsTheTextureSet I remember the number right after the load and compare it again just before Free, once the image, copy and cover-flag lookups have run. It has to be equal there, because a number that moved on a read would make callers redraw for nothing. After lib.Free() it has to differ from the remembered value, next to the existing check that Loaded() is false.

The failed load needs the same treatment. Each case first loads the library from the shared set, then loads the damaged set and expects c.code. The old content is gone at that point, which EXPECT_FALSE(lib.Loaded()) already confirms, so a picture made from it is stale even though no new content arrived. I take the number between the good load and the failing one, and expect another number afterwards, with c.name in the message so that a failure names its record.

Those two places do not cover a reload, which is the case the number exists for. A reload leaves Loaded() true both before and after, so nothing but the number tells a caller that something happened. I therefore add a test of its own that works on a private texture set and changes what the set draws between loads. It rewrites "2D_CLT", the record of the 15 band colours, because a rendered piece takes its colour straight from it.

The concrete example is the piece at level 2 with span 1, whose height byte is 102. Its band is 102 * 15 / 256, which truncates to 5, and the set as written gives that band the colour 105. The first pass loads the record as it was, and ContourImage(1, 0, 2, 1, 1) must draw {0, 105}. The second pass stores 120 for band 5 and loads again, so the same lookup must draw {0, 120}. The third pass puts the kept bytes back, and the colour returns to 105. With the present tests, a library whose number stayed the same over these three loads would pass; with the new test the second pass already fails.

I considered comparing each number only with the one before it, which is enough for the single events above. For the sequence it is too weak: a number that alternated between two values would satisfy it, yet a picture kept from the first pass would look current in the third. So the new test collects the numbers in a std::set and requires every insertion to be new. The set starts with the number of the unloaded library, which makes the first load count as a change too. I do not expect particular values or steps of one, because the declaration promises only a change and an implementation may well count the inner free and the load separately.

After the three passes the test loads the shared set without images and then calls Free, and each of those must give a new number as well. The load without images is how the generator uses the library, and it replaces the content just as a full load does. I leave out two events on purpose: Free on a library that is already empty, and a load refused for its parameters while nothing is loaded. Neither makes any picture stale, so a check there would pin down a detail nobody needs.

The database handling needs some care. A writer excludes every other opener, so the write happens in an inner scope that closes before the set is opened for reading, and the reader closes at the end of each pass. The lookup runs while that reader is still open, so the test does not depend on whether images outlive their database. I also assert that the record is 60 bytes long before overwriting four of them, and that the image is not null before drawing it.

Finally, the comment at the top of the file lists what the library offers, so it gets a sentence about Generation. Its statement that overwritten records are put back holds for the new test, since the third pass restores "2D_CLT". No library code has to change, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * database, and also the test texture set itself. Load takes a mesh database, an image database, a
  * flag that turns images on, and an optional callback that it calls as it goes. The lookups
  * (ContourImage, ContourCopy, StoneImage, CrackImage, CoverBit) answer nullptr or 0 outside their
- * tables, after Free and after a failed Load. Tests that only read open edtest::SharedTextureSet,
+ * tables, after Free and after a failed Load. Generation gives a number that changes when the
+ * library is loaded or freed, so that pictures made from its images can tell they are out of date.
+ * Tests that only read open edtest::SharedTextureSet,
  * while tests that delete or overwrite records work on their own edtest::TextureSet and put each
  * record back. The last test drives the cnt editing rules with a seeded generator and checks that
  * the set holds every word they write.
@@ -72,6 +74,8 @@
   lib.Load(db.get(), db.get(), 1, [&] { ++progress; });
   ASSERT_TRUE(lib.Loaded());
   EXPECT_EQ(progress, 18);
+  // Compared again after the lookups and after Free.
+  const uint32_t loaded = lib.Generation();
   // Bands exposes the 15 band colours of the set, which must equal the test's kBands.
   EXPECT_EQ(std::vector<uint8_t>(lib.Bands(), lib.Bands() + 15), std::vector<uint8_t>(kBands, kBands + 15));
 
@@ -148,9 +152,13 @@
   EXPECT_EQ(lib.CoverBit(cntContWord(CNT_CONTOUR, 0, 2, 1, 6), 4), 0);
   EXPECT_EQ(lib.CoverBit(cntContWord(CNT_CRACK_LINE, 0, 1, 1, 1), 1), 0);  // not in the library
 
-  // Free drops the images, the copies and the cover flags together.
+  // Reading does not make pictures out of date.
+  EXPECT_EQ(lib.Generation(), loaded);
+
+  // Free drops the images, the copies and the cover flags together, and the number tells it.
   lib.Free();
   EXPECT_FALSE(lib.Loaded());
+  EXPECT_NE(lib.Generation(), loaded);
   EXPECT_EQ(lib.ContourImage(1, 0, 2, 1, 1), nullptr);
   EXPECT_EQ(lib.CoverBit(cntContWord(CNT_CONTOUR, 1, 1, 2, 3), 1), 0);
 }
@@ -258,8 +266,11 @@
       RdbPtr db = openSet(set.path);
       lib.Load(openSet(edtest::SharedTextureSet()).get(), nullptr, 0);  // a library loaded before ...
       ASSERT_TRUE(lib.Loaded());
+      const uint32_t before = lib.Generation();
       EXPECT_EQ(excRun([&] { lib.Load(db.get(), db.get(), 1); }), c.code) << c.name;
       EXPECT_FALSE(lib.Loaded()) << c.name;  // ... is empty after a failed load
+      // The old content is gone, so pictures made from it are out of date.
+      EXPECT_NE(lib.Generation(), before) << c.name;
       // A lookup after the failure also finds nothing.
       EXPECT_EQ(lib.StoneCopy(0, 2, 1), nullptr);
     }
@@ -267,6 +278,46 @@
     // Puts the kept bytes back so that the next case starts from an intact set.
     db->RecPut(c.type, c.name.c_str(), kept.data(), kept.size(), nullptr, 0);
   }
+}
+
+// A reload leaves Loaded as it was, so only the generation tells that the images are others. No
+// number comes back, not even when the set's old content does.
+TEST(CntLib, GenerationTellsReloads) {
+  edtest::TextureSet set;
+  std::vector<uint8_t> kept;
+  {
+    RdbPtr db = openSet(set.path);
+    RdbData old = db->RecGet(M_ANY, "2D_CLT", 1);
+    kept.assign(old.data(), old.data() + old.size());
+  }
+  ASSERT_EQ(kept.size(), 60u);
+  // The piece of top 2 is in band 102 * 15 / 256 = 5, which has colour 105 in the set as written.
+  const int band = 5, other = 120;
+  std::vector<uint8_t> changed = kept;
+  kv::putI32(changed.data() + 4 * band, other);
+
+  CCntLib lib;
+  std::set<uint32_t> seen = {lib.Generation()};
+  // The record as it was, changed, and put back.
+  for (const std::vector<uint8_t>* clt : {&kept, &changed, &kept}) {
+    {
+      RdbPtr db = openSet(set.path, RDB_WRITE);
+      db->RecPut(M_ANY, "2D_CLT", clt->data(), clt->size(), nullptr, 0);
+    }
+    RdbPtr db = openSet(set.path);
+    lib.Load(db.get(), db.get(), 1);
+    EXPECT_TRUE(seen.insert(lib.Generation()).second) << lib.Generation();
+    const RleSprite* s = lib.ContourImage(1, 0, 2, 1, 1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(coloursOf(s), (std::set<int>{0, clt == &changed ? other : bandColour(2)}));
+  }
+
+  // A load without images counts as well, and so does Free.
+  RdbPtr shared = openSet(edtest::SharedTextureSet());
+  lib.Load(shared.get(), nullptr, 0);
+  EXPECT_TRUE(seen.insert(lib.Generation()).second) << lib.Generation();
+  lib.Free();
+  EXPECT_TRUE(seen.insert(lib.Generation()).second) << lib.Generation();
 }
 
 TEST(CntLib, RenderCell) {
